Reading a SequenceNum from a std::istream does not match how one is written. A Nil value is written as "Nil", but reading that text back fails and blocks whatever follows it in the stream. Text with a minus sign is accepted and wraps: "-1" silently becomes Nil and "-5" becomes 65531.

Written values, Nil included, should read back as themselves. Text starting with a minus sign should fail the stream and leave the target unchanged, as other unusable text does. Words that merely begin like "Nil" must still be refused. Plain numbers should read as they do today.

The two stream writers and the reader for SequenceNum disagree about what the text of a sequence number is. Both versions of operator<< print the word Nil when isNil() is true and the numeric value otherwise. The reader, operator>>, extracts an unsigned short and knows nothing about the word. The output of one operator is therefore not always valid input for the other.

Take the text "Nil 7", which is what writing a Nil value, a blank and the value 7 produces. The present reader hands the N to the numeric extraction, which finds no digit and sets failbit. The target keeps its old value, and the following 7 cannot be read either, because the stream is already in a failed state. A caller that reads two values gets neither of them, although the text came from the matching writer.

The second fault is in the opposite direction, because the reader accepts text that it should refuse. Extraction into an unsigned type allows a minus sign and negates the result modulo the range of the type. For "-5" the variable v becomes 65531, the stream stays usable, and s is set to a sequence number that nobody wrote. For "-1" v becomes 65535, which is SequenceNum::kNil, so a negative number silently turns into Nil.

The comment in the reader says that text which is no number, or a number too large for 16 bits, leaves the stream failed and s unchanged. A negative number is just as far outside the range of a sequence number, yet it does not get that treatment. I want the same outcome for it: failbit set and s untouched.

Checking v after the extraction cannot solve this, because 65531 looks the same whether the text was "65531" or "-5". Extracting into a wider signed type and checking the range would separate the two, but it would still not handle Nil. The first character decides both questions, so I look at it before any conversion happens. If it is a minus sign, the reader fails the stream. If it is the first letter of the Nil text, the reader tries to match that word. Anything else goes to the existing extraction into an unsigned short.

To look at the first character I have to skip leading white space myself. Constructing a std::istream::sentry does this according to the stream's own skipws flag, and it also sets failbit when only white space is left. If the sentry is not ready, the reader returns with s unchanged. The later numeric extraction builds its own sentry and finds nothing more to skip, so " 42" still gives 42, and "+5" is still handled by the library.

The number 65535 needs a decision. The extraction accepts it today and the result is Nil, since the class defines Nil as 0xFFFF. The writers do not produce that number, because they print the word instead. Refusing it would be stricter, but some existing input might rely on it, and the mismatch I am fixing does not require it. I leave it alone, and "70000" still fails in the extraction as it does now.

Matching the word needs some care about where it ends. If the reader took any text that starts with the three letters, "Nile" would become Nil with an e left over, although it is refused today. So the word counts only when the next character is neither a letter nor a digit. "Nil" before a blank, a comma or the end of the input is accepted.

The check of the next character has a useful side effect. Numeric extraction reads until it meets something that does not belong to the number, so it sets eofbit when the number is the last thing in the input. Calling peek() after the word does the same for "Nil" at the end. A caller that tests eof() to see whether everything was consumed therefore gets the same answer for both forms, and eofbit alone does not make the read count as failed.

A refused word should also stay available. Today the numeric extraction does not consume the N of "Node", so a caller can call clear() and read the whole word as a string. A letter-by-letter match would take the N before discovering the mismatch, so I put the matched characters back with sungetc(). A string stream supports this without trouble. A file buffer may be unable to go back past the start of its current block, and in that case the putting back stops early. I accept that limit and state it in the comment, since the read is reported as failed either way.

For negative text the reader only peeks, so the minus sign stays in the stream. This differs from today, where "-5" is consumed completely because it counts as a success. It also means that "-0", which reads as 0 at present, is now refused. I think that is right, because the writers print an unsigned value and never put a sign in front of it.

The three operators should share one spelling of the word. If the writers kept their own literals, a later change to one of them could break reading back again without any compiler complaint. A constant array of char in the unnamed namespace is enough. Inserting it into a TraceStream or a std::ostream selects the same const char* overload that the literal selects now, so the written text is unchanged.

With the new lines, "Nil 7" first gives a Nil value and then 7, and the stream remains usable. "-5" gives failbit and leaves a target that held 12 at 12, where the present lines would have made it 65531. The signature of operator>> stays as it is, so callers compile unchanged. A caller that treats a failed read of "Nil" as an error will now receive a Nil value instead, which is the intended difference.

Tests should write a Nil value and a number to one stream and read both back. They should check that "-1", "-5" and "-0" fail and keep the old value, and that "Nile", "Ni" and "Node" fail too, with the word still readable after clear() on a string stream. It is also worth pinning "Nil" at the end of the input, with eof() true and fail() false. Finally, "42", "65535" and "70000" should be covered, so that the numeric path is held to what it does today.

@@ -1,15 +1,19 @@
 // Sequence numbers, node and group identities and the daemon's heap string.
 #include "Identifiers.h"
 
+#include <cctype>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "TraceStream.h"
 
 // Implements wrapping 16-bit sequence numbers with a separate Nil state, the printing of node and
 // group identities, and a string that owns its heap buffer. Sequence arithmetic works modulo
-// 0xFFFF and leaves Nil unchanged after tracing an error. The string's constructors all end in one
+// 0xFFFF and leaves Nil unchanged after tracing an error. The text written for a sequence number,
+// Nil included, can be read back from a std::istream. The string's constructors all end in one
 // that allocates and terminates the buffer; copying, comparing and joining then work on the text
 // up to its first null character, which may be shorter than the stored length.
 NodeId gMyNodeId;
@@ -19,9 +23,40 @@
 // Results of the arithmetic lie in 0 to 0xFFFE, so 0xFFFF is not produced: 0xFFFE + 1 gives 0.
 constexpr uint32_t kModulus = 0xFFFF;
 
+// The text of a Nil sequence number. The writers and the reader share it, so that what is written
+// can be read back.
+constexpr char kNilText[] = "Nil";
+
+using Traits = std::istream::traits_type;
+
 void NilError(const char* text) {
   TraceLevelScope scope(gTraceStream);
   gTraceStream << TRACE_LOCATION << TRACE_ERROR << text << endl;
+}
+
+// Puts the last count characters taken from is back, so that a refused word can still be read as
+// something else. Stops early when the buffer cannot go back any further, which can happen at the
+// start of a block of a file.
+void GiveBack(std::istream& is, int count) {
+  while (count > 0 && !Traits::eq_int_type(is.rdbuf()->sungetc(), Traits::eof())) {
+    --count;
+  }
+}
+
+// Takes kNilText from is and returns true when it stands there as a whole word: "Nil" and "Nil,"
+// match, "Ni" and "Nile" do not. Without a match the characters taken are given back. The state of
+// the stream is left to the caller, except that eofbit is set when the end of the input was seen,
+// as it is after a number.
+bool ReadNilText(std::istream& is) {
+  int taken = 0;
+  while (kNilText[taken] != '\0' &&
+         Traits::eq_int_type(is.peek(), Traits::to_int_type(kNilText[taken]))) {
+    is.get();
+    ++taken;
+  }
+  const bool whole = kNilText[taken] == '\0' && std::isalnum(is.peek()) == 0;
+  if (!whole) GiveBack(is, taken);
+  return whole;
 }
 
 }  // namespace
@@ -75,19 +110,38 @@
 }
 
 TraceStream& operator<<(TraceStream& ts, const SequenceNum& s) {
-  if (s.isNil()) return ts << "Nil";
+  if (s.isNil()) return ts << kNilText;
   return ts << s.value();
 }
 
 std::ostream& operator<<(std::ostream& os, const SequenceNum& s) {
-  if (s.isNil()) return os << "Nil";
+  if (s.isNil()) return os << kNilText;
   return os << s.value();
 }
 
 std::istream& operator>>(std::istream& is, SequenceNum& s) {
+  // On text that is neither Nil nor a number, or on a number that is negative or too large for 16
+  // bits, the stream is left failed and s keeps its value.
+  const std::istream::sentry ready(is);  // skips leading white space if the stream does so
+  if (!ready) return is;
+
+  const Traits::int_type first = is.peek();
+  if (Traits::eq_int_type(first, Traits::to_int_type('-'))) {
+    // The extraction below would accept the sign and wrap: -5 would give 65531, and -1 Nil.
+    is.setstate(std::ios_base::failbit);
+    return is;
+  }
+  if (Traits::eq_int_type(first, Traits::to_int_type(kNilText[0]))) {
+    if (ReadNilText(is)) {
+      s = SequenceNum();
+    } else {
+      is.setstate(std::ios_base::failbit);
+    }
+    return is;
+  }
+
+  // 65535 is accepted here and is Nil as well.
   unsigned short v = 0;
-  // On text that is no number, or one too large for 16 bits, the stream is left failed and s keeps
-  // its value.
   if (is >> v) s = SequenceNum(v);
   return is;
 }
